An ID token request fails when the refresh it starts gets no answer or a server error (HTTP 5xx), even though the token already held may have several minutes left. A brief outage near the end of a token's lifetime therefore breaks calls that would still work. When the caller has not forced a refresh, please let the request succeed with the held token if more than 30 seconds of it remain, and log a warning. For 30 seconds after that, unforced requests should get the held token without a new attempt, under the same condition. Forced requests and other rejections must fail as they do today.

TokenAsync refreshes the ID token early. An unforced request gets the held token only when more than kRefreshMarginMs, 300000 ms, of its lifetime remains, and otherwise a refresh is sent. The margin exists so that a caller does not receive a token that is about to expire. It also means that the held token is normally still valid at the moment the refresh starts.

The reply callback makes no use of that. If the result is not a success, or the reply has no ID token, the operation ends with op->Fail and the text "the ID token could not be refreshed". The callback does not look at how long the held token still lasts. The margin is meant to make requests safer, yet during a short outage it makes them fail up to five minutes before they have to.

Take a token with 240000 ms left and an unforced request whose refresh is answered with status 503 and an empty body. Under the present lines 240000 is not greater than 300000, so the refresh is sent, and the operation ends as faulted with "the ID token could not be refreshed (HTTP 503)". The caller has no token, although a valid one sits in the shared Tokens record. Under the new lines the callback sees that the request was not forced, that the service is unavailable and that 240000 ms exceed the 30000 ms minimum. The operation succeeds with the held token.

The reason for the failure matters. A transport failure or a status of 500 and above says nothing about the user or the refresh token, so the held token is as good as it was before the attempt. A 400 reply is different, because there the service has examined the refresh token and refused it. Hiding that would delay the moment when the game learns that the user must sign in again. ServiceUnavailable therefore accepts only those two cases, and a 4xx reply still reaches op->Fail. So does a success status without an ID token, since it is neither a transport failure nor a 5xx.

A forced request is left out on purpose. The caller who passes forceRefresh asks for a fresh token, perhaps because a server has just refused the held one. Answering with the same token would report a success that did not happen. The callback has to know which kind of request it serves, so it captures forceRefresh next to op and tokens. The forced path then goes to the existing failure branch exactly as it does now.

The held token also needs some lifetime left to be of use, because the caller still has to send it somewhere. I set the minimum at 30000 ms and compare with a strict greater-than, in the same way as the margin. A token with 30001 ms left can stand in, while one with exactly 30000 ms left cannot, and the request then fails as today. With 20000 ms left, for example, the 503 reply gives the same faulted operation as under the present lines.

Falling back in the callback alone would leave an awkward delay. The HTTP client allows 30000 ms by default for making a connection, so during an outage an unforced request inside the margin could wait that long before it gets a token that was there all along. After a fallback I therefore record nextRefreshAtMs, 30000 ms ahead. Until then unforced requests take the existing path that posts the held token to the queue. In the example above, a request made 10000 ms after the fallback is answered that way and sends nothing. One made 30000 ms after it tries the service again, because InRetryPause uses a strict less-than.

The simpler alternative is to shrink the margin, but that only moves the problem: the refresh would start later, with less time to survive an outage. Another is to hand out the held token at once inside the margin and refresh in the background. That would change what every unforced request inside the margin returns, even when the service is healthy and a new token is easy to get. I prefer to keep the first attempt as it is and change only what happens when that attempt gets no useful answer.

The pause belongs in Tokens, because that record is shared with the refresh callback and already holds the expiry. Each sign-in makes a fresh record, so a pause cannot carry over to the next user. Nothing has to clear it after a successful refresh either. A new token with a normal lifetime passes the margin test first, and one with a very short lifetime is at worst handed out for the rest of the pause, provided that it has more than the minimum left. The pause also never overrides the minimum, because the condition in TokenAsync requires both InRetryPause and CanStandIn.

Sign-out keeps its priority. The callback checks signedOut before it reads the reply, so a late 503 for a replaced user still cancels the operation and does not return that user's old token. The fallback reads tokens->idToken when the reply arrives and not when the request starts. If another refresh has succeeded in the meantime, the caller gets the newer token, and the lifetime check applies to that one as well.

A caller who receives the held token cannot tell that a refresh failed, so the callback logs a warning with the same ServiceError text that the failure message uses. It contains neither token. The pause also keeps this from filling the log, since later unforced requests during those 30000 ms start no refresh. The comment above the margin test says that a token with exactly 300000 ms left is refreshed, which is no longer true during the pause, so I extend it. The comment at the top of the file gets a sentence on the new rule too.

Tests can use ManualWallClock and a fake token service. They should pin down the 503 fallback at 240000 ms, a refused connection, the 30000 and 30001 ms boundary, and a request during the pause that sends nothing. They should also check that a new attempt goes out once the pause ends. On the other side, a forced request with a 503 reply and an unforced one with a 400 reply must both still end as faulted, and a sign-in that replaces the user during the refresh must still lead to a cancelled operation.

@@ -4,7 +4,9 @@
  * queue of outcomes that need no reply, and the current user. One Tokens record is shared between
  * State, the user object and any refresh callback, so a refresh or a sign-out made through one is
  * seen by the others. Poll has to keep running: without it neither the queue nor a finished
- * exchange ends its operation.
+ * exchange ends its operation. An ID token is refreshed some minutes before it expires; when the
+ * service cannot be reached then, the held token goes on serving the requests that do not force a
+ * refresh, until too little of its lifetime is left.
  */
 #include "engine/services/DesktopFirebaseAuth.h"
 
@@ -28,6 +30,12 @@
 // What the identity toolkit is told the credential came back to; a native
 // app has no page of its own, and the service only asks for a valid address.
 constexpr const char* kRequestUri = "http://localhost";
+// A held ID token may stand in for a refresh that got no answer only with more
+// than this left, so that the caller still has time to use it.
+constexpr int64_t kStandInMinimumMs = 30 * 1000;
+// How long the held token is then handed out before the service is tried again;
+// without the pause each request would wait for the same connection to time out.
+constexpr int64_t kRefreshRetryPauseMs = 30 * 1000;
 
 int64_t NowMs() { return Engine::Current().wallClock().UtcNowMilliseconds(); }
 
@@ -44,13 +52,29 @@
     return "HTTP " + std::to_string(result.status) + (message.empty() ? "" : ": " + EscapeControlCharacters(message));
 }
 
+// No answer, or a server error: the attempt failed, but nothing was said against the user or the
+// refresh token. A 4xx is a refusal and does not count, nor does a success status with an
+// unusable body.
+bool ServiceUnavailable(const HttpResult& result) {
+    return result.TransportFailed() || result.status >= 500;
+}
+
 // Each sign-in makes a fresh record instead of reusing the old one, so signedOut, once set, stays
 // set for the user it belonged to.
 struct Tokens {
     std::string idToken;
     std::string refreshToken;
     int64_t expiresAtMs = 0;
+    // Set when the held token has stood in for a failed refresh: before this time, requests that
+    // do not force a refresh start none.
+    int64_t nextRefreshAtMs = 0;
     bool signedOut = false;
+
+    // Zero or negative once the ID token has expired.
+    int64_t RemainingMs() const { return expiresAtMs - NowMs(); }
+    // With exactly kStandInMinimumMs left the token no longer stands in.
+    bool CanStandIn() const { return RemainingMs() > kStandInMinimumMs; }
+    bool InRetryPause() const { return NowMs() < nextRefreshAtMs; }
 };
 
 // "3600" (the services send the lifetime as text) from now; an hour if absent.
@@ -134,8 +158,12 @@
             return op;
         }
         // The margin is 300000 ms: a token with 300001 ms left is handed out, one with exactly
-        // 300000 ms left is refreshed.
-        if (!forceRefresh && tokens_->expiresAtMs - NowMs() > DesktopFirebaseAuth::kRefreshMarginMs) {
+        // 300000 ms left is refreshed. The exception is the pause after a refresh that found the
+        // service unavailable: the held token is then handed out inside the margin too, as long as
+        // enough of it is left.
+        const bool heldIsEnough = tokens_->RemainingMs() > DesktopFirebaseAuth::kRefreshMarginMs ||
+                                  (tokens_->InRetryPause() && tokens_->CanStandIn());
+        if (!forceRefresh && heldIsEnough) {
             // The token is copied now, so a refresh that ends before the queue drains does not
             // change this answer.
             state->queue.Post([op, token = tokens_->idToken] { op->Succeed(token); });
@@ -153,7 +181,7 @@
         const bool sent = state->Send(
             HttpRequest::Post(Url::WithQuery(settings.firebaseTokenUrl, {{"key", settings.firebaseApiKey}}),
                               {{"grant_type", "refresh_token"}, {"refresh_token", tokens->refreshToken}}),
-            [op, tokens](const HttpResult& result) {
+            [op, tokens, forceRefresh](const HttpResult& result) {
                 // A new sign-in that replaces this user flags the record but, unlike SignOut,
                 // leaves the request on the list. Its reply can still arrive here and must not
                 // bring the old tokens back to life.
@@ -163,6 +191,18 @@
                 }
                 const JsonParseResult parsed = JsonNode::Parse(result.body);
                 const std::string idToken = parsed.root["id_token"].AsString();
+                // The refresh was only a precaution if the held token is still good, so an outage
+                // need not fail the request. A forced request asked for a fresh token and must not
+                // be told that it got one. The record is read now and not when the request began:
+                // another refresh may have stored a newer token meanwhile.
+                if (!forceRefresh && ServiceUnavailable(result) && tokens->CanStandIn()) {
+                    tokens->nextRefreshAtMs = NowMs() + kRefreshRetryPauseMs;
+                    // The caller sees a plain success, so the log is the only trace of the failure.
+                    Log::Warning(kLog + std::string("the ID token could not be refreshed (") +
+                                 ServiceError(result) + "); the held one is used instead");
+                    op->Succeed(tokens->idToken);
+                    return;
+                }
                 if (!result.Succeeded() || idToken.empty()) {
                     op->Fail("the ID token could not be refreshed (" + ServiceError(result) + ")");
                     return;
